The drawing operations that take one text or a row of texts as input each repeat the same arrangement by hand: a variable outside both steps, a first step that fills it and reports whether it is empty, and a second step that reads it. The rule that empty input means nothing to draw, and the lifetime the shared variable needs, should be stated in one place, so that each handler shows just what it gathers and what it draws. Operators must notice no difference: same operations, same minimising, same texts, and empty input still refused.

The handlers that draw from a text all have the same shape. They declare a `std::u16string` or a vector of them, call `frame_.run` with an operation and `minimizeWindow()`, and pass two lambdas. The first lambda assigns the variable and returns whether it is non-empty, and the second reads the variable while it works on the document.

I count six copies of this shape. `runGridOperation` has two of them, one for each mode. `SpeedButton11Click`, the cell mode of `SpeedButton12Click`, `Button1Click` and `SpeedButton8Click` have one each. The copies differ in the operation, the expression that yields the input and the function that draws. Everything else is scaffolding that a reader has to compare line by line to be sure that it really is the same.

The scaffolding carries two rules that are easy to break. The variable must live outside both lambdas, because they share it by reference and it has to outlast the call to `frame_.run`. The first lambda must also return false for empty input. Today the lifetime rule is explained in only one branch of `runGridOperation`, and the other copies rely on the author having read that comment. A new handler that forgets the emptiness test would compile and would report empty input as something to draw.

I therefore want one function template, `runOnInput`, in the anonymous namespace next to `toCad` and `showCadMessage`. It takes the frame, the operation, the minimise flag, a callable that returns the input and a callable that draws with it. It owns the input variable, performs the emptiness test and calls `frame.run`. The comment about lifetime moves there, where it covers all six uses.

A private member function would be the obvious alternative, since it could use `frame_` directly. However, it would need a declaration in the class, and nothing outside this source file has a use for it. Passing `frame_` as a `cad::CadFrame&` costs one argument and keeps the helper local. I also leave `minimizeWindow()` at the call sites, so it is still evaluated once, before the frame starts, exactly as now.

Another option is to extend `runGridOperation` to cover the other handlers. That does not fit, because it chooses between cell mode and row mode by looking at `CheckBox3`, whereas `Button1Click` and `SpeedButton8Click` read `Edit2` and have no such choice. The common part lies one level lower, in the pair of steps, and `runGridOperation` itself becomes a user of the helper.

The input type follows from the gathering callable through `decltype(gather())`. The callables return by value, so this gives a plain `std::u16string` for a single text and a `std::vector<std::u16string>` for a row. Both types can be default constructed and both have `empty()`, so one template serves them without overloads. A fixed type would force either two helpers or a one-element vector for single texts, and the second would be wrong: a vector that holds one empty string is not itself empty.

That distinction matters for rows. If `RowTexts()` returns the three texts "A", "" and "B", the present code gets a vector of size 3 and its first step returns true. The new code gets the same vector and also returns true, so the empty text in the middle still reaches `rowBody`. Only a list without any entries counts as empty. I do not want to tighten this, because the position of a text in the row may matter to the function that draws it.

For a single text, take `Edit2` holding only three spaces when `Button1Click` runs. Today `trimmed` leaves an empty string, `text.empty()` is true and the first step returns false. Under the new code the gathering callable returns that same empty string, and the test in `runOnInput` returns false as well. With " ABC " in the box, both versions gather "ABC", return true and hand "ABC" to `textcreate::createTextAtPoint`.

The moment at which things are read must not move either. The gathering callables still run inside the first step, so `ChosenCellText()` and `Edit2->text()` are read when the frame asks for them and not when the handler starts. In `SpeedButton12Click`, `height` is deliberately a callable that is read in the drawing step, so the new drawing lambda keeps calling `height()` there. `ChosenCellText()` can also show a message when the selection is unclear, which is one more reason not to call it before the frame is ready for it.

The drawing callables now receive the input as a const reference, where the lambdas used to read a captured variable. `CellBody` already has the signature that the helper calls, a document and a text, so `cellBody` can be passed as it is. `RowBody` takes a third argument for messages, so a small lambda supplies `showCadMessage`. `textcreate::createCellText` and `textcreate::createTextAtPoint` accept const text. `textcreate::polylineToText` and `work::pourOneLine` probably do too, since neither has a reason to modify the caller's string.

The row mode of `SpeedButton12Click` stays as it is. Its input is a `RowTextsPlan`, which holds offsets and steps beside the texts and has no `empty()` of its own. Forcing it through the helper would need either a wrapper type or a second way to say that nothing was gathered, and one caller does not justify that. Any operation whose first step merely tests something, without gathering a text, likewise remains better served by `frame_.run` directly. The comment on the helper states its scope as one text or a row of texts.

Two existing comments need attention. The file's opening comment says that each drawing handler hands `frame_.run` its two steps, and it should now mention that `runOnInput` does this for texts. In `Button1Click`, the remark about a line of blanks speaks of the gathering step returning false, which now happens in the helper, so I reword it to say that such a line counts as no input. The remark in `SpeedButton8Click` that `area` is declared before the run still holds, because the drawing lambda still captures it by reference.

Since no behaviour is meant to change, the tests worth having are those that would catch a slip in the rewiring. `SpeedButton8Click` with a blank `Edit2` should draw nothing, and with " ABC " it should pour "ABC". Each grid operation should be checked once in cell mode and once in row mode, so that an interchanged `cellMode` and `rowMode` is noticed. A row containing an empty text should still reach the drawing with all its entries. The integration tests already press `SpeedButton8Click` directly, so they exercise the new path without any change of their own.

@@ -3,7 +3,8 @@
  * and the drawing operations. Handlers run through guarded, and those that act on the parts list
  * also wait until a running load has ended. Text reaches a drawing either from the grid's cells or
  * from the paste area through the work area into Edit2. Each drawing handler hands frame_.run one
- * step that gathers the input and one that works on the document. One table of settings serves
+ * step that gathers the input and one that works on the document, through runOnInput where the
+ * input is one text or a row of texts taken as it is. One table of settings serves
  * both loading at the start and saving at the end.
  */
 #include "app/ORDANEXUnit.h"
@@ -492,6 +493,23 @@
     return out;
 }
 
+// Runs an operation whose input is one text or a row of texts: gather returns the input, and draw
+// works on the document with it. An empty input makes the gathering step return false.
+template <class Gather, class Draw>
+void runOnInput(cad::CadFrame& frame, cad::CadOperation operation, bool minimize, Gather gather, Draw draw)
+{
+    // Lives outside both steps because the first fills it and the second reads it. They capture it
+    // by reference, so both have to be finished when run returns.
+    decltype(gather()) input;
+    frame.run(
+        operation, minimize,
+        [&] {
+            input = gather();
+            return !input.empty();
+        },
+        [&](cad::CadDocument& document) { draw(document, input); });
+}
+
 void showCadMessage(std::u16string_view text)
 {
     messages::showMessage(QStringView(text).toString());
@@ -510,28 +528,16 @@
                                RowBody rowBody)
 {
     // The two branches differ in what they gather: one text for cellBody, or the row's texts for
-    // rowBody, which also receives a way to show messages. An empty result makes the gathering
-    // step return false.
+    // rowBody, which also receives a way to show messages.
     if (!CheckBox3->isChecked()) {
-        // Lives outside both steps because the first fills it and the second reads it. They
-        // capture it by reference, so both have to be finished when run returns.
-        std::u16string text;
-        frame_.run(
-            cellMode, minimizeWindow(),
-            [&] {
-                text = ChosenCellText().toStdU16String();
-                return !text.empty();
-            },
-            [&](cad::CadDocument& document) { cellBody(document, text); });
+        runOnInput(
+            frame_, cellMode, minimizeWindow(), [this] { return ChosenCellText().toStdU16String(); }, cellBody);
     } else {
-        std::vector<std::u16string> texts;
-        frame_.run(
-            rowMode, minimizeWindow(),
-            [&] {
-                texts = toCad(RowTexts());
-                return !texts.empty();
-            },
-            [&](cad::CadDocument& document) { rowBody(document, texts, showCadMessage); });
+        runOnInput(
+            frame_, rowMode, minimizeWindow(), [this] { return toCad(RowTexts()); },
+            [rowBody](cad::CadDocument& document, const std::vector<std::u16string>& texts) {
+                rowBody(document, texts, showCadMessage);
+            });
     }
 }
 
@@ -562,14 +568,10 @@
     // the load, and the mode may have changed by then.
     if (CheckBox3->isChecked())
         return;
-    std::u16string text;
-    frame_.run(
-        cad::CadOperation::PolylineToText, minimizeWindow(),
-        [&] {
-            text = ChosenCellText().toStdU16String();
-            return !text.empty();
-        },
-        [&](cad::CadDocument& document) { textcreate::polylineToText(document, text); });
+    runOnInput(
+        frame_, cad::CadOperation::PolylineToText, minimizeWindow(),
+        [this] { return ChosenCellText().toStdU16String(); },
+        [](cad::CadDocument& document, const std::u16string& text) { textcreate::polylineToText(document, text); });
 }
 
 void TForm88::SpeedButton12Click()
@@ -578,14 +580,12 @@
     // settings; 3.0 applies when it holds no number.
     const auto height = [this] { return parseNumberOr(Edit7->text(), 3.0); };
     if (!CheckBox3->isChecked()) {
-        std::u16string text;
-        frame_.run(
-            cad::CadOperation::CellTextsCell, minimizeWindow(),
-            [&] {
-                text = ChosenCellText().toStdU16String();
-                return !text.empty();
-            },
-            [&](cad::CadDocument& document) { textcreate::createCellText(document, text, height()); });
+        runOnInput(
+            frame_, cad::CadOperation::CellTextsCell, minimizeWindow(),
+            [this] { return ChosenCellText().toStdU16String(); },
+            [&](cad::CadDocument& document, const std::u16string& text) {
+                textcreate::createCellText(document, text, height());
+            });
         return;
     }
     // A fresh plan for each click, because the gathering step appends the column widths to what is
@@ -772,16 +772,13 @@
 
 void TForm88::Button1Click()
 {
-    std::u16string text;
-    frame_.run(
-        cad::CadOperation::OneLineText, minimizeWindow(),
-        [&] {
-            // A line of nothing but blanks becomes empty here and makes the gathering step return
-            // false.
-            text = trimmed(Edit2->text()).toStdU16String();
-            return !text.empty();
+    runOnInput(
+        frame_, cad::CadOperation::OneLineText, minimizeWindow(),
+        [this] {
+            // A line of nothing but blanks becomes empty here and counts as no input.
+            return trimmed(Edit2->text()).toStdU16String();
         },
-        [&](cad::CadDocument& document) {
+        [&](cad::CadDocument& document, const std::u16string& text) {
             // The last case also covers no button being selected, which three false values in the
             // settings file can bring about.
             const std::int32_t alignment = RadioButton1->isChecked() ? textcreate::MiddleLeft
@@ -798,14 +795,10 @@
     // Built on references to the controls, so it works on the work area as it stands during the
     // operation. It is declared before run because the drawing step uses it by reference.
     WorkAreaPour area(*SynEdit2, *Edit2, *Label1, *CheckBox1);
-    std::u16string text;
-    frame_.run(
-        cad::CadOperation::PourOneLine, minimizeWindow(),
-        [&] {
-            text = trimmed(Edit2->text()).toStdU16String();
-            return !text.empty();
-        },
-        [&](cad::CadDocument& document) { work::pourOneLine(document, area, text); });
+    runOnInput(
+        frame_, cad::CadOperation::PourOneLine, minimizeWindow(),
+        [this] { return trimmed(Edit2->text()).toStdU16String(); },
+        [&](cad::CadDocument& document, const std::u16string& text) { work::pourOneLine(document, area, text); });
 }
 
 void TForm88::SpeedButton4Click()
